Several WavTarget tests would still pass, or would blame the wrong step, if the class misbehaved. They ignore the sample count that a successful finish() returns. The RF64 test's data repeats itself, so samples moved by whole repetitions would look right. The full-disk test ignores a failure to set its size limit and cannot clearly report that the target was not created. Close these holes. Also cover a WAV that ends exactly at the plain size limit, the replacement of an existing file, and a finish() that fails because a folder has taken the name.

The existing checks of finish() look only at ok(). But finish() returns a Result<std::int64_t>, and WavTarget documents the value as the number of samples per channel that the WAV contains. A caller needs that number because an RF64 file on a full disk can end up shorter than requested. If the number were wrong, the tests that call finish() would still pass.

A small example shows the hole. The first test places Samples{1, 2, 3, 4} and calls finish(2), since four interleaved stereo samples are two per channel. Suppose that finish() returned 4, the interleaved count, or 8, the number of sample bytes. EXPECT_TRUE(target->finish(2).ok()) accepts both. Comparing the returned value with 2 rejects both.

I want to keep the success check and add the count without a second statement in each test. Result already has valueOr(), so target->finish(2).valueOr(-1) gives the count after success and -1 after a failure. A count is never negative, so an equality with 2 holds only if finish() succeeded and returned 2. Nothing that ok() checks is lost. A helper in the fixture would also work, but then a failure would be reported at a line in the helper instead of the line in the test.

The same form suits the other calls: finish(3) after out-of-order placement, finish(1) after a far write at frame 1000, and finish(200'000) for the RF64 file. The finish(1) case is the most useful of these, because the file then holds many more frames than the WAV keeps. A count derived from the length before truncation would be far from 1.

The RF64 test has a different weakness, in its data. It fills 400'000 samples with i * 7 converted to std::int16_t. Because 7 is odd, this sequence repeats after exactly 65536 samples, which are 131072 bytes. Moving the samples block by block to make space for the larger header is the very thing this test is about, and block sizes are usually powers of two.

With concrete values, samples 0, 65536 and 131072 are all 0 today. If the move wrote a block at a place that is wrong by a multiple of 131072 bytes, the file would still compare equal to the original wherever both places lie inside the data. I do not claim that WavTarget does this; the point is that the comparison could not tell. The block size is not stated here, so I want data that does not depend on knowing it.

Adding i / 65'536 to the product solves this with one more term. Samples 0, 65536 and 131072 become 0, 1 and 2, so each repetition differs from the others. With 400'000 samples the quotient goes up to 6, so the repetitions stay distinct over the whole array. A random generator would also avoid the period, but it needs a seed and another header, and a failure would be harder to read than with a formula.

The existing RF64 case uses a limit of 799'999 for 800'000 sample bytes, so it checks one byte above the limit. The other side of the comparison has no check beside it. The contract says that only WAVs of more than longestWavBytes become RF64, so a WAV of exactly that size must stay plain. If the implementation compared with "at least" instead of "more than", the RF64 case would not notice.

For the exact limit a tiny file is enough. With a limit of 8 and stereo samples of 16 bits, two frames fill the limit. I place three frames and call finish(2), so the samples placed have 12 bytes but the finished WAV has 8. That also pins down that the form follows the kept samples and not everything that was written. The expected file begins with RIFF, has 44 + 8 = 52 bytes and decodes to the first four samples.

Two outcomes of finish() concern the name. First, an existing target must stay as it is until finish() and then be replaced. The full-disk test shows only the half in which finish() never runs. A direct case writes "old" to the path, places samples, reads "old" again, finishes, and then expects the new samples and a single entry in the folder.

Second, finish() itself can fail. create() refuses a path that is already a folder, but a folder can also appear after create() has succeeded. UnnamedFile::publish() documents a failure for a folder as target, and WavTarget refers to that contract. So the case creates the folder between place() and finish(), expects a failure, and expects the folder to be there still. I count only visible entries, because on a file system without unnamed files the unfinished file has a hidden name while the object lives.

The full-disk test has problems in its child process. It ignores the result of setrlimit(). If that call failed, the second place() would probably succeed and the test would return 2, which reads as a fault of WavTarget. It also calls the fixture's create(), which yields the target directly and therefore probably throws when creation fails. runInChild() ends the child with ::_exit(step()), so an exception skips that exit, and the child would probably go on as a second test run in the same folder. An EXPECT failure recorded in the child does not reach the parent either.

So the child should call WavTarget::create() itself and turn each failed step into a return code of its own. I use 1 for the limit, 2 for the creation, 3 for the first place(), 4 for a second place() that wrongly succeeds, and 5 for an error other than diskFull. They all stay below 100, the range that runUnprivileged() leaves to the step. Success remains 0. The sizes stay as they are: the first write ends at byte 8044, inside the limit of 10'000, and the second would end at 16044.

Catching exceptions around the child's function would be the other way, but it would merge several causes into one code and hide which step failed. Changing the fixture's create() to return null would help the child and harm the other tests, which would then dereference a null pointer instead of failing normally. The expectations rest on documented behaviour of WavTarget and UnnamedFile, and I leave out the RF64 file that loses samples on a full disk, because how a size limit affects that path still has to be checked.

@@ -36,8 +36,9 @@
     const auto target = create();
     EXPECT_TRUE(target->place(0, Samples{1, 2, 3, 4}).ok());
     EXPECT_EQ(test::visibleEntriesIn(folder.path()), 0);
-    // Two samples per channel: the four interleaved stereo samples placed above.
-    EXPECT_TRUE(target->finish(2).ok());
+    // Two samples per channel: the four interleaved stereo samples placed above. finish() returns
+    // this number, too; -1 stands for a failure.
+    EXPECT_EQ(target->finish(2).valueOr(-1), 2);
     EXPECT_EQ(entries(), 1);
 }
 
@@ -55,7 +56,7 @@
         // a.wav.
         EXPECT_EQ(entries(), 2);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(target->finish(2).ok());
+        EXPECT_EQ(target->finish(2).valueOr(-1), 2);
         EXPECT_EQ(fixture::readWav(path).samples, (Samples{1, 2, 3, 4}));
     }
     // `dropped` was destroyed without finish(), and its file went with it; only a.wav is left.
@@ -68,7 +69,7 @@
     // is written first.
     EXPECT_TRUE(target->place(2, Samples{5, 6}).ok());
     EXPECT_TRUE(target->place(0, Samples{1, 2, 3, 4}).ok());
-    EXPECT_TRUE(target->finish(3).ok());
+    EXPECT_EQ(target->finish(3).valueOr(-1), 3);
     const auto decoded = fixture::readWav(path);
     EXPECT_EQ(decoded.format, (PcmFormat{22050, 2}));
     EXPECT_EQ(decoded.samples, (Samples{1, 2, 3, 4, 5, 6}));
@@ -79,7 +80,8 @@
     EXPECT_TRUE(target->place(0, Samples{1, 2, 3, 4}).ok());
     // The write at frame 1000 grows the file far beyond the kept frames.
     EXPECT_TRUE(target->place(1000, Samples{9, 9}).ok());
-    EXPECT_TRUE(target->finish(1).ok());
+    // The returned number counts the kept frames, not those that were placed.
+    EXPECT_EQ(target->finish(1).valueOr(-1), 1);
     EXPECT_EQ(fixture::readWav(path).samples, (Samples{1, 2}));
     // finish(1) keeps one frame: 44 header bytes + 4 sample bytes = 48.
     EXPECT_EQ(fs::file_size(path), 48U);
@@ -90,13 +92,50 @@
     // space for the larger header (WavTarget::moveUp()).
     Samples samples(400'000);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(i * 7);
+        // i * 7 alone repeats after 65536 samples (131072 bytes), so a block moved to a place that
+        // is wrong by a multiple of this distance would look right. The second term makes the
+        // repetitions differ.
+        samples[i] = static_cast<std::int16_t>(i * 7 + i / 65'536);
     }
     const auto target = create(799'999);
     EXPECT_TRUE(target->place(0, samples).ok());
-    EXPECT_TRUE(target->finish(200'000).ok());
+    EXPECT_EQ(target->finish(200'000).valueOr(-1), 200'000);
     EXPECT_EQ(fixture::part(fixture::readFile(path), 0, 4), fixture::text("RF64"));
     EXPECT_EQ(fixture::readWav(path).samples, samples);
+}
+
+TEST_F(WavTargetTest, StaysAPlainWavIfItEndsExactlyAtTheSizeLimit) {
+    // Two stereo frames have 8 sample bytes.
+    const auto target = create(8);
+    // The third frame would exceed the limit, but finish(2) drops it.
+    EXPECT_TRUE(target->place(0, Samples{1, 2, 3, 4, 5, 6}).ok());
+    EXPECT_EQ(target->finish(2).valueOr(-1), 2);
+    EXPECT_EQ(fixture::part(fixture::readFile(path), 0, 4), fixture::text("RIFF"));
+    // 44 header bytes + 8 sample bytes = 52.
+    EXPECT_EQ(fs::file_size(path), 52U);
+    EXPECT_EQ(fixture::readWav(path).samples, (Samples{1, 2, 3, 4}));
+}
+
+TEST_F(WavTargetTest, ReplacesAnExistingFileOnlyWhenItIsFinished) {
+    fixture::writeFile(path, fixture::text("old"));
+    const auto target = create();
+    EXPECT_TRUE(target->place(0, Samples{1, 2, 3, 4}).ok());
+    EXPECT_EQ(fixture::readFile(path), fixture::text("old"));
+    EXPECT_EQ(target->finish(2).valueOr(-1), 2);
+    EXPECT_EQ(fixture::readWav(path).samples, (Samples{1, 2, 3, 4}));
+    // The old file is not kept under another name.
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(WavTargetTest, FinishFailsIfAFolderHasTakenTheName) {
+    const auto target = create();
+    EXPECT_TRUE(target->place(0, Samples{1, 2, 3, 4}).ok());
+    // The name was free when create() checked it.
+    fs::create_directory(path);
+    EXPECT_FALSE(target->finish(2).ok());
+    EXPECT_TRUE(fs::is_directory(path));
+    // Without support for unnamed files, the unfinished file still has a hidden name here.
+    EXPECT_EQ(test::visibleEntriesIn(folder.path()), 1);
 }
 
 TEST_F(WavTargetTest, CreateRefusesTargetsThatCannotBeWritten) {
@@ -118,14 +157,25 @@
         // The first place() ends at byte 44 + 8000 = 8044, within 10000; the second starts there
         // and would end at 16044.
         const rlimit limit{10'000, 10'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto target = create();
-        if (!target->place(0, Samples(4000)).ok()) {
+        // Each code except 0 tells which step did not behave as expected.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 1;
         }
-        const Status status = target->place(2000, Samples(4000));
-        // Codes 0, 1 and 2 tell which step did not behave as expected.
-        return !status.ok() && status.error().number == ErrorNumber::diskFull ? 0 : 2;
+        // The fixture's create() would throw after a failure, and an exception must not leave this
+        // function: the child would continue as a second test process.
+        const auto made = WavTarget::create(path, {22050, 2});
+        if (!made.ok()) {
+            return 2;
+        }
+        WavTarget& target = *made.value();
+        if (!target.place(0, Samples(4000)).ok()) {
+            return 3;
+        }
+        const Status status = target.place(2000, Samples(4000));
+        if (status.ok()) {
+            return 4;
+        }
+        return status.error().number == ErrorNumber::diskFull ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
     // finish() never ran, so the old a.wav keeps its contents and the unnamed file leaves no
